The keyboard screen's tests try keys one by one, by name, so most of the key table has no check of what reaches the receiver. A wrong code, repeat flag or label on an untried key would pass unnoticed.

Please cover the key buttons of the whole table, in both modes:
- ordinary keys send their table code down at the press and up at the release, and repeat when held only if the table says so;
- keys without a code send nothing and make no sound;
- labels of keys with a code follow the shift latch unless static;
- command keys send their pair only at a release on the key.

A failure should name the key.

The keyboard tests drive the real controller with simulated fingers and compare the packets a receiver double saw. They do this with keys picked by hand: `B` and `N` for the repeat timers, `button_Slash` for a label, `button_Minimize` for a finger that slides off. Each of these is a good test of a mechanism. None of them says whether the other keys are wired to that mechanism with the right data.

That data lives in one place. `KeyTable.h` describes 111 controls, each with an outlet, two labels, a code, a static flag, a repeat flag, a mode and a kind, and its header says the controller applies the table when its view loads. So a mistake can affect a single key, for example a code that never arrives at one button, or a flag that is not copied. A test on `B` cannot notice a mistake on another key, because the timers and the sending still work.

I could write more named cases in the same style, but a hundred literal keysyms in the test file would be a second copy of the table, to be maintained by hand. It is better to walk `keyTable()` and ask the screen to behave as each entry says. The literal values already in the tests stay as they are and keep the mechanism tied to concrete numbers, such as 0x42 for `B`. The walk then extends that to every key button.

The walk needs a shared helper in the base fixture. `forEachKey` takes a kind and whether the entry has a code, finds the button by its outlet and calls a check with the entry and the button. It puts the outlet in a `SCOPED_TRACE`, because a failure inside a loop that does not say which key it was about would be nearly useless. It also returns how many buttons it handed to the check.

That return value matters, since a loop over a filtered table can pass by doing nothing. The expected counts follow from the header. Of the 111 controls, four are not key buttons: shift, the mode key, the tab bar key and the pad. That leaves 107. Three of them are the window keys, which are command keys, and four are keys without a code: caps lock, print, scroll lock and break. The remaining 100 are ordinary keys with a code. I pin 100, 4 and 3, so a dropped entry or a missing button fails loudly. Whoever adds a key has to update a count, which I consider a fair price.

A key can only be touched while its mode is on the screen. `showModeOf` taps `button_FastSwitch` when the entry belongs to the other mode and leaves `KeyMode::Both` entries alone. I keep this separate from `forEachKey` on purpose. The label check has to read every title while shift is latched, and I do not want it to depend on what a mode switch does to the latch. Reading a title does not require the key to be on the screen, so that check never switches modes.

The first walk checks the press and the release separately. For `B` it expects exactly one key down with 0x42 after the press, and exactly one key up with 0x42 after the release. Comparing the two together would accept a key that sends both at its release, which is how a command key behaves. Splitting them makes the difference between the two kinds visible for each of the 100 keys.

The second walk holds each key for 1.15 seconds on the manual clock. The neighbouring test already shows that `+B 1.15s` gives two downs, so that duration lands after the first repeat and before the second. For a key whose entry has `repeats` set, such as `B`, I expect down, down, up. For an entry without it, I expect down, up. Two more seconds must then bring nothing, which proves that the release ended the repeat for that key before the next key is pressed.

Keys without a code get their own walk, since there is no code to compare. Each is held for three seconds, well past the start of any repeat, and must send no packet and play no sound. The recorded sounds are cleared after the mode has been brought up, so that the check concerns only the key itself, whatever the mode key may do. I do not expect anything about their titles, because the table leaves those to the layout.

For labels, I latch shift once and compare each non-static key's title with its `shiftLabel`. Then I type `1`, which lets the latch go, and compare with `label`. The slash key, for instance, must come back to "/", as the existing check after `button_1` already expects, and now the same holds for every non-static key that has both a code and a label. Null labels mean that there is no text in the table, so I skip them instead of guessing what the screen shows.

Static keys need a different expectation. What the flag promises is that the title does not follow shift, so I record the title under the latch and require the same title after the latch is gone. I do not compare it with the table's label, because the title on the screen before any shift change comes from the form, and I would rather not mix that question into this check.

Command keys are sent as a down-and-up pair at their release. The third kind of walk holds each one for two seconds and expects nothing, then lifts the finger and expects exactly the pair with the table's code. It then presses again, moves the finger to a y of -200 in the key's own coordinates, and lifts it there. That is the same distance the existing check uses for `button_Minimize`, and it lies well beyond the 70 points of margin that `Control` allows by default. Nothing may be sent, not even two seconds later.

I considered also checking what each key sends while shift is latched. The table has a `shiftCode` for it, but its header does not say when that code goes on the wire, so an expectation built on it would be a guess. The latched cases with literal values remain the right place for that behaviour, and the walks only ever press keys with the latch off.

These walks check the screen against the table, not the table against the X11 keysyms. If somebody typed a wrong code into the table, the walk would follow it. The literal codes in the named tests catch that for the keys they use, and a check of the table itself belongs with the table. In running cost, each walk adds a few hundred exchanges with the local receiver double at most, and all waiting happens on the manual clock, so the suite should stay quick. On the include side, the file now uses the table, `std::function`, `std::map` and `std::string` directly, so I include their headers directly as well.

@@ -3,6 +3,7 @@
 // through the platform layer, timers on a manual clock and a receiver on
 // 127.0.0.1 that reports the exact key events it saw.
 #include "KeyboardViewController.h"
+#include "KeyTable.h"
 #include "TextEntryController.h"
 #include "TextEntryField.h"
 
@@ -22,6 +23,10 @@
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 using namespace platform;
 
@@ -91,6 +96,33 @@
         touch(touches);
         return previewText();
     }
+    // Brings up the mode that shows the control of a table entry.
+    void showModeOf(const KeyEntry& entry)
+    {
+        const bool extended = entry.mode == KeyMode::Extended;
+        if (entry.mode != KeyMode::Both && extended != controller->isExKeyMode())
+            tap(controller->button_FastSwitch);
+    }
+    // Calls `check` for every key button of `kind` in the key table that has
+    // a code of its own, or has none; a failure names the key's outlet. The
+    // mode stays as it is (see showModeOf()). Returns the number of keys
+    // checked, so that a test can tell that none was passed over.
+    int forEachKey(KeyKind kind, bool hasCode, const std::function<void(const KeyEntry&, UIKeyButton*)>& check)
+    {
+        int checked = 0;
+        for (const KeyEntry& entry : keyTable()) {
+            if (entry.kind != kind || entry.hasCode != hasCode)
+                continue;
+            SCOPED_TRACE(entry.outlet);
+            auto* key = controller->view()->findChild<UIKeyButton*>(entry.outlet);
+            EXPECT_NE(key, nullptr);
+            if (!key)
+                continue;
+            check(entry, key);
+            ++checked;
+        }
+        return checked;
+    }
     // What the phone's own keyboard or an input method commits into the text entry.
     void commit(const QString& text, int replaceFrom = 0, int replaced = 0)
     {
@@ -124,6 +156,14 @@
         touch(touches);
         return session.takePackets();
     }
+    // The same for one key held down for `seconds` and lifted.
+    SentPackets sentByHolding(UIKeyButton* key, double seconds)
+    {
+        press(0, key);
+        clock.advance(seconds);
+        release(0, key);
+        return session.takePackets();
+    }
     SessionRecorder session;
 };
 
@@ -161,6 +201,43 @@
     EXPECT_EQ(sentAfter("0.1s"), (Packets{d(0x42)}));     // 1.31
     EXPECT_EQ(sentAfter("0.04s -B"), (Packets{u(0x42)})); // 1.35
     EXPECT_EQ(sentAfter("3s"), Packets{});
+}
+
+// The whole key table, in both modes. Of its 111 controls 107 are key
+// buttons: 100 ordinary keys with a code, 4 without one and 3 command keys.
+TEST_F(KeyboardSession, EveryOrdinaryKeySendsItsTableCodeDownAtThePressAndUpAtTheRelease)
+{
+    const int keys = forEachKey(KeyKind::Key, true, [&](const KeyEntry& entry, UIKeyButton* key) {
+        showModeOf(entry);
+        press(0, key);
+        EXPECT_EQ(session.takePackets(), (Packets{d(entry.code)}));
+        release(0, key);
+        EXPECT_EQ(session.takePackets(), (Packets{u(entry.code)}));
+    });
+    EXPECT_EQ(keys, 100);
+}
+
+TEST_F(KeyboardSession, EveryOrdinaryKeyRepeatsWhenHeldOnlyIfTheTableSaysSo)
+{
+    const int keys = forEachKey(KeyKind::Key, true, [&](const KeyEntry& entry, UIKeyButton* key) {
+        const Packets once{d(entry.code), u(entry.code)};
+        const Packets repeated{d(entry.code), d(entry.code), u(entry.code)};
+        showModeOf(entry);
+        EXPECT_EQ(sentByHolding(key, 1.15), entry.repeats ? repeated : once);
+        EXPECT_EQ(sentAfter("2s"), Packets{}); // the release ended it
+    });
+    EXPECT_EQ(keys, 100);
+}
+
+TEST_F(KeyboardSession, EveryKeyWithoutACodeSendsNothingAndMakesNoSound)
+{
+    const int keys = forEachKey(KeyKind::Key, false, [&](const KeyEntry& entry, UIKeyButton* key) {
+        showModeOf(entry);
+        sounds->clearPlayed();
+        EXPECT_EQ(sentByHolding(key, 3), Packets{});
+        EXPECT_TRUE(sounds->played().isEmpty());
+    });
+    EXPECT_EQ(keys, 4); // caps lock, print, scroll lock and break
 }
 
 TEST_F(KeyboardSession, ASecondKeyStopsTheFirstsRepeatAndTheFirstsReleaseStopsTheSeconds)
@@ -215,6 +292,30 @@
     EXPECT_EQ(c->button_Slash->currentTitle(), "/");
 }
 
+TEST_F(KeyboardSession, EveryKeyWithACodeShowsItsTableLabelsAndStaticOnesIgnoreTheLatch)
+{
+    // The titles are read without a change of mode: the keys that are off
+    // the screen follow the latch too.
+    std::map<std::string, QString> latched;
+    tap(controller->button_LSHIFT);
+    forEachKey(KeyKind::Key, true, [&](const KeyEntry& entry, UIKeyButton* key) {
+        latched[entry.outlet] = key->currentTitle();
+        if (!entry.isStatic && entry.shiftLabel) {
+            EXPECT_EQ(key->currentTitle(), QString::fromUtf8(entry.shiftLabel));
+        }
+    });
+
+    tap(controller->button_1); // lets the latch go
+    const int keys = forEachKey(KeyKind::Key, true, [&](const KeyEntry& entry, UIKeyButton* key) {
+        if (entry.isStatic) {
+            EXPECT_EQ(key->currentTitle(), latched[entry.outlet]);
+        } else if (entry.label) {
+            EXPECT_EQ(key->currentTitle(), QString::fromUtf8(entry.label));
+        }
+    });
+    EXPECT_EQ(keys, 100);
+}
+
 TEST_F(KeyboardSession, CommandKeysAreADownAndUpPairAtTheirReleaseAfterTheShiftKeyComesUp)
 {
     auto* c = controller;
@@ -235,6 +336,25 @@
     fingers.move(0, c->button_Minimize, away);
     fingers.release(0, c->button_Minimize, away);
     EXPECT_EQ(session.takePackets(), Packets{});
+}
+
+TEST_F(KeyboardSession, EveryCommandKeySendsItsTableCodeOnlyAtAReleaseOnTheKey)
+{
+    const int keys = forEachKey(KeyKind::CommandKey, true, [&](const KeyEntry& entry, UIKeyButton* key) {
+        showModeOf(entry);
+        press(0, key);
+        EXPECT_EQ(sentAfter("2s"), Packets{});
+        release(0, key);
+        EXPECT_EQ(session.takePackets(), (Packets{d(entry.code), u(entry.code)}));
+
+        // Slid off and lifted outside.
+        const QPointF away(middle(key).x(), -200);
+        press(0, key);
+        fingers.move(0, key, away);
+        fingers.release(0, key, away);
+        EXPECT_EQ(sentAfter("2s"), Packets{});
+    });
+    EXPECT_EQ(keys, 3); // close, minimize and maximize
 }
 
 TEST_F(KeyboardSession, ACommandKeyTypedWhileTheUnlatchingShiftIsHeldGoesOutShifted)
